The per-entry fast sum gives up on a whole path set as soon as one entry row's running product becomes non-zero but smaller than 2^-14000. `fastSumInterval` with `PerEntry` then returns false, and the caller falls back to the quadratic term-by-term sum. This can happen with long histories or near-zero probabilities, although such terms are far too small to affect the rounded double in almost any sum. Please let the per-entry method cover these rows with an interval that still provably contains the term-by-term sum. Path sets it already covers must keep the interval they get today.

The per-entry method carries one running product, `chain`, along each entry row and turns every term into a small relative interval around its computed value. Those intervals feed two running sums, `lo` and `hi`. The relative error bound holds only while no product underflows, so at the end of each row the code compares the last chain value with `kTinyChain`, which is 2^-14000. Since every factor is at most 1, the last value is also the smallest one.

The weakness is in what follows that comparison. If the chain ends non-zero below `kTinyChain`, `perEntryEnclosure` returns false at once, and everything gathered from other rows and classes is thrown away. If it ends at 0, `chainStaysClearOfUnderflow` walks the row again and also rejects it when any intermediate value was non-zero and below the limit. One sunken row is therefore enough to lose the proof for the whole path set.

That is a poor trade, because such terms are tiny. The smallest positive double is 2^-1074, so a term near 2^-14000 can matter only when the sum lies extremely close to a rounding boundary. Meanwhile the fallback forms the terms one by one, which is quadratic in the number of occasions. Long rows are both the likeliest to sink and the most expensive to evaluate that way.

Lowering `kTinyChain` does not solve this. A step multiplies the chain by a survival factor and a capture factor, each at least 2^-1074 when non-zero, so one step can shrink it by 2^-2148. Starting from 2^-14000, that leads to 2^-16148, which is still above the smallest normal long double, 2^-16382. There is little room below the present limit, and a longer row would sink past any limit.

Rescaling the chain is also the wrong tool. The interval has to contain what the term-by-term evaluation actually returns, and that evaluation can underflow itself. A more accurate product on my side would say nothing about its absolute underflow error. What I need for these terms is an absolute bound rather than a relative one.

Such a bound is easy to justify. Let d be the first occasion at which the chain is below the limit. The first chain value of a row has at most three factors, so it is 0 or at least 2^-3222, and each later step starts from a value of at least 2^-14000. The chain value at d is therefore formed without underflow. If it is 0, one of its factors really is 0. If it is not 0, it agrees with its exact product to a tiny relative error.

In the zero case, every later term of the row contains the same zero factor, so the term-by-term evaluation gives exactly 0 for each of them and they can be skipped. In the non-zero case, the remaining factors are at most 1, so the exact value of every later term is hardly above 2^-14000 at most. Rounding in the subnormal range adds at most 2^-16446 per product, and there are fewer than 2^22 products. The evaluated term thus lies in [0, 2^-13999], and `kTinyTerm` is that upper end.

The chain value after d must not be used. Once the chain is below the limit, another step could underflow to 0 although no factor is 0, and treating that as a true zero would make `hi` too small. `encloseSinkingRow` therefore handles all remaining exits at the first sunken value and returns. If that occasion comes before the first exit of the set, it begins adding `kTinyTerm` at `dFrom`, so earlier occasions that carry no term contribute nothing.

I add `kTinyTerm` to `hi` once per term instead of adding one multiplied total. The proof relies on each addition being rounded in the same sequence as in the term-by-term sum, because rounding to nearest is monotone. A single combined addition would need an argument of its own. The loop is linear in the number of exits, so the per-row cost stays linear.

I keep the check out of the ordinary loop. Testing the chain at every occasion would cost every row a comparison, while one test at the end is enough for rows that stay clear. The code saves `lo` and `hi` before a row, and if the chain ends below the limit it restores them and walks the row again with the check in place. Rows ending at 0 are already walked twice today, so this replaces `chainStaysClearOfUnderflow` rather than adding a third pass.

The second walk must give covered terms the same interval as the first. Both use `addEnclosed`, and the width (4(d - b) + 6) times 2^-64, plus 2 units for a departure factor, is the same quantity in both. A row that meets a real zero without sinking first gets the same contributions as before, since its later terms added only zeros.

As an example, take one class of weight 1, 16 occasions, no entry probability, no departure factor, survival 1, capture probability 2^-1000, and an animal captured at every occasion. With entry 0 and only exit 15, the chain ends at 2^-16000, so the present code returns false. In the new code, the chain is exactly 2^-14000 at d = 13, which still qualifies, and it sinks at d = 14. The interval becomes [0, 2^-13999], which contains the true 2^-16000, and both ends round to the double 0.

If the same row has exits 0 to 15, the present code still declines because of the last value. In the new code, exits 0 to 13 get their relative intervals, and exits 14 and 15 each add 2^-13999 to `hi`. The first term dominates, so the ends are 2^-1000 times 1 minus and 1 plus 6 times 2^-64. Both round to the double 2^-1000, and the sum is decided.

Tests should pin both examples and check that the interval contains the term-by-term sum. They should also cover a chain that sinks before the first exit, one that sinks and later meets a zero capture factor, and one that reaches a zero factor without sinking, whose interval must not change. The visible effect for callers is that `fastSumInterval` succeeds on more inputs, so `fastRoundedSum` can report `ByEnclosure` where it reported `Undecided`; the double itself is still the one the term-by-term sum rounds to. The comment that carries the proof has to change too, because it states that every chain value is 0 or at least the limit.

@@ -24,9 +24,11 @@
 //    the factor table; otherwise we decline). So every term and every
 //    partial product lies in [0, 1], partial sums in [0, M].
 // 2. No underflow. Each non-zero factor is at least 2^-1074 (a double) or
-//    2^-64 (1 - x for a double x < 1). The per-entry chains below make sure
-//    that every R is 0 or at least tau = 2^-14000 (R never grows, so its last
-//    value decides, and a chain that ends at 0 is walked again step by step).
+//    2^-64 (1 - x for a double x < 1). Items 3 and 4 are applied only to
+//    terms whose chain value R is at least tau = 2^-14000, or 0 because of a
+//    zero factor. (R never grows, so the last value of a row tells whether
+//    all its terms qualify; a row that ends below tau is walked again step by
+//    step, and its terms from the first R below tau on fall under item 2a.)
 //    A product formed by either evaluation is then 0 exactly when one of its
 //    factors is 0, and otherwise at least tau x 2^-2200, far above the
 //    smallest normal long double (2^-16382). (For the term-by-term side: each
@@ -34,6 +36,22 @@
 //    still to come are at most 1, and T_j is at least R_j (1+u)^-n_j.) Every
 //    product therefore obeys the standard model fl(a x b) = a b (1 + e),
 //    |e| <= u.
+// 2a. Sunken chains. Let R(d) be the first chain value of a row below tau.
+//    The first value of a row has at most three factors, so it is 0 or at
+//    least 2^-3222; a step multiplies by 0 or by at least 2^-2148, and the
+//    value before it was at least tau. So R(d) was formed without underflow:
+//    it is 0 exactly when one of its factors is 0, and otherwise equals its
+//    exact product up to a factor 1 +- 2^-38.
+//     - R(d) = 0: every term of the row from d on has the zero factor too and
+//       is exactly 0 in the term-by-term evaluation; it changes no sum.
+//     - 0 < R(d) < tau: the factors still to come are at most 1, so the exact
+//       product of every term from d on is below tau (1 + 2^-38). The
+//       term-by-term evaluation may underflow there, but rounding to nearest
+//       then adds at most 2^-16446 per product to the error factor 1 + u,
+//       and a term has fewer than 2^22 products: its value lies in
+//       [0, 2 tau].
+//    The chain is not followed beyond R(d): a further step might underflow
+//    to 0 without a zero factor.
 // 3. Terms. The term-by-term value of term j is T_j (1 + theta_j), a fast
 //    one R_j = T_j (1 + phi_j), both |.| <= gamma(n_j) = n_j u / (1 - n_j u).
 //    Their ratio (1 + theta)/(1 + phi) lies within 1 -+ (2 n_j + 1) u (the
@@ -47,7 +65,8 @@
 // 4. Each term j gets an enclosure [lo_j, hi_j] = R_j -+ R_j (2 n_j + 4) u,
 //    computed in long double; the 3u beyond item 3 cover the rounding of the
 //    product R_j x (2 n_j + 4) u and of the difference or sum, so
-//    lo_j <= term-by-term value <= hi_j.
+//    lo_j <= term-by-term value <= hi_j. A non-zero term of item 2a gets
+//    lo_j = 0 and hi_j = 2 tau instead, with the same property.
 // 5. Addition rounded to nearest is monotone in both operands. Starting, as
 //    V does, from 0, and adding in the term-by-term order lo_j to one running
 //    sum and hi_j to another, each rounded exactly as the term-by-term sum
@@ -60,7 +79,9 @@
 // 6. Decision. Rounding to double is monotone: when lo and hi round to the
 //    same double, V rounds to it too, and that double is exactly what the
 //    term-by-term evaluation returns. Otherwise we decline, and the caller
-//    evaluates term by term.
+//    evaluates term by term. The terms of item 2a hardly ever stand in the
+//    way: all together they come to at most 2^24 x 2 tau = 2^-13975 in hi,
+//    and a sum made of nothing else rounds to 0 at both ends.
 //
 // The size limit (at most 2^24 terms, at most 2^20 occasions) keeps all the
 // (1 +- u)^M and (1 +- gamma) factors below within 1 +- 2^-38.
@@ -111,7 +132,9 @@
 
 namespace {
 
-constexpr Extended kTinyChain = 0x1p-14000L;
+constexpr Extended kTinyChain = 0x1p-14000L;  // tau
+// No term whose chain has sunk below tau evaluates to more than this (item 2a).
+constexpr Extended kTinyTerm = 2 * kTinyChain;
 constexpr std::uint64_t kMaxTerms = std::uint64_t{1} << 24;
 constexpr int kMaxOccasions = 1 << 20;
 constexpr Extended kUnit = 0x1p-64L;
@@ -122,23 +145,47 @@
   return from <= p.dLast ? p.dLast - from + 1 : 0;
 }
 
-// Whether every value of the chain of entry row `entry` from b to dLast is
-// 0 or at least tau, the chain formed exactly as perEntrySum forms it. Only
-// needed when the chain ends at 0, to tell a zero factor from underflow.
-bool chainStaysClearOfUnderflow(const FactorTable& f, std::size_t entry, Extended start, const int* values,
-                                int stride, int b, int dLast) {
+// Adds the enclosure term -+ term x width to the two running sums (item 4).
+inline void addEnclosed(Extended term, Extended width, Extended& lo, Extended& hi) {
+  const Extended spread = term * width;
+  lo += term - spread;
+  hi += term + spread;
+}
+
+// The terms of one entry row whose chain ends below tau, added to the two
+// running sums. The chain is formed exactly as perEntryEnclosure forms it,
+// but looked at after every step: up to its first value below tau the terms
+// get their usual enclosure, from there on that of item 2a.
+void encloseSinkingRow(const FactorTable& f, std::size_t entry, Extended start, const int* values, int stride,
+                       const PathSet& p, int b, int departs, Extended* lo, Extended* hi) {
+  const int dFrom = b > p.dFirst ? b : p.dFirst;
   Extended chain = start * f.captureFactor(entry, b, values[stride * b]);
-  if (chain != 0 && chain < kTinyChain) return false;
-  for (int d = b + 1; d <= dLast; ++d) {
-    chain *= f.surv[entry + static_cast<std::size_t>(d - 1)] * f.captureFactor(entry, d, values[stride * d]);
-    if (chain != 0 && chain < kTinyChain) return false;
-  }
-  return true;
+  for (int d = b; d <= p.dLast; ++d) {
+    if (d > b)
+      chain *= f.surv[entry + static_cast<std::size_t>(d - 1)] * f.captureFactor(entry, d, values[stride * d]);
+    if (chain < kTinyChain) {
+      // A zero factor makes all the terms left 0. Otherwise each of them is
+      // added on its own, as item 5 asks.
+      if (chain != 0) {
+        for (int e = d > dFrom ? d : dFrom; e <= p.dLast; ++e) *hi += kTinyTerm;
+      }
+      return;
+    }
+    if (d < dFrom) continue;
+    // (2 n + 4) u with n = 2 (d - b) + 1, and one rounding more for a departure factor.
+    Extended term = chain, width = Extended(4 * (d - b) + 6) * kUnit;
+    if (d < departs) {
+      term *= f.leave[entry + static_cast<std::size_t>(d)];
+      width += 2 * kUnit;
+    }
+    addEnclosed(term, width, *lo, *hi);
+  }
 }
 
 // The terms one entry row at a time, each by its chain of running products,
-// enclosing V between two running sums (items 1 to 5 above). False when an
-// input lies outside the analysis.
+// enclosing V between two running sums (items 1 to 5 above). Rows whose
+// chain sinks below tau are left to encloseSinkingRow. False when an input
+// lies outside the analysis.
 bool perEntryEnclosure(const FactorTable& f, const int* values, int stride, const PathSet& paths, Extended* loOut,
                        Extended* hiOut) {
   const int departs = paths.departure == Departure::Leaves ? f.nOcc - 1 : -1;
@@ -158,6 +205,8 @@
       const double* surv = f.surv + entry;
       const Extended* leave = f.leave + entry;
       const int dFrom = b > paths.dFirst ? b : paths.dFirst;
+      // The sums without this row, in case it has to be walked again.
+      const Extended loBefore = lo, hiBefore = hi;
       Extended chain = start * f.captureFactor(entry, b, values[stride * b]);
       // Exits before the first one of the set only extend the chain.
       for (int d = b + 1; d < dFrom; ++d) chain *= surv[d - 1] * f.captureFactor(entry, d, values[stride * d]);
@@ -170,15 +219,17 @@
           term *= leave[d];
           width += 2 * kUnit;
         }
-        const Extended spread = term * width;
-        lo += term - spread;
-        hi += term + spread;
+        addEnclosed(term, width, lo, hi);
       }
       // The chain never grows (every factor is at most 1), so its last value
-      // is its smallest: at least tau, all is well; 0 needs a second look.
-      if (chain < kTinyChain && (chain != 0 || !chainStaysClearOfUnderflow(f, entry, start, values, stride, b,
-                                                                           paths.dLast)))
-        return false;
+      // is its smallest: at least tau, all is well. Below tau, 0 included,
+      // the row is taken back and walked again with an eye on every step;
+      // testing here alone keeps the loop above free of the check.
+      if (chain < kTinyChain) {
+        lo = loBefore;
+        hi = hiBefore;
+        encloseSinkingRow(f, entry, start, values, stride, paths, b, departs, &lo, &hi);
+      }
     }
   }
   *loOut = lo;
